When a server answers a picture address with a success status but sends an HTML page, such as a log-in page or a "no direct links" notice, `fctDownloadImage` saves that page under the picture's file name and returns true. The user ends up with a file that looks like a downloaded picture and cannot be opened, and nothing said so at the time.

Such an answer should count as a failed download: return false, leave no file at the target, and tell the user in a message and in the status panel. Pictures, including SVG files, must download as before.

The present code hands each piece of the body to `file.write` and asks only whether all of its bytes were written. Afterwards it looks at `programEnding`, at cancellation and at `answer.ok()`. None of these looks at what the bytes are. `InetTransfer` calls an answer Ok when it is complete and has a 2xx status, so an HTML page sent with status 200 passes like a picture and is committed under the picture's name.

This matters because the function fetches picture addresses that the scanner window collects from web pages, and such servers commonly send a log-in page or a notice against direct links with status 200. An error status already reaches the user through `subShowError`, but this case is silent. The user finds out only when the file fails to open, and by then the connection to the download is lost.

The result carries a `contentType`, and testing it for `text/html` would be the shortest solution. I don't trust it enough: a badly configured server can label a real picture with the wrong type, and such a picture downloads fine today. Requiring a known picture signature has a similar drawback, because every format the program can show would have to be listed here, and a forgotten one would be refused. Recognising the start of an HTML page is narrower, and it judges the bytes that would end up in the file.

The test skips a UTF-8 byte order mark and white space, then any comments and an XML declaration, and looks for `<!doctype html` or `<html` regardless of case. The XML declaration needs care, because an XHTML page and an SVG picture can both begin with it. It is therefore skipped and decides nothing by itself. An SVG file continues with `<svg` or `<!DOCTYPE svg`, matches neither text and is kept.

The body arrives in pieces of any size, so looking at the first piece alone is not enough. I collect up to 1024 bytes in `head` and repeat the test with each piece until that many are there. Once a page is recognised, further bytes cannot change that, so the consumer can return false at once and the rest is not fetched. A negative result on a short start is only provisional, and the next piece gets another test. Nothing has to be held back meanwhile: the pieces go into the temporary file, which `cancelWriting` throws away.

Take a body `<!DOCTYPE html><html>Please log in</html>` sent with status 200 for `p.gif`. Today it is written whole, `answer.ok()` is true, and `file.commit()` puts the HTML text at the target. With the new test the consumer returns false on the first piece, `webPage` is true, the temporary file goes and the function returns false. If the body comes as `<ht` and then `ml>`, the first piece is written and the second one triggers the refusal. A body that starts with `GIF89a` matches nothing and is committed as it is today.

A consumer that returns false makes the transfer end as failed, so without a branch of its own the page would reach `subShowError` with an error text about the transfer, which would mislead. The new branch therefore stands before the `answer.ok()` check. It comes after the `programEnding` and cancellation checks, so a closing program still says nothing and a user who cancelled still gets the cancel message. It uses `msgBox` and `setStatus` in the same way as the cancel branch, including the check that `setStatus` is set.

Tests should serve an HTML page with status 200 and expect false, no file at the target, one message and the new status text. The same page sent a few bytes at a time should give the same result, as should one with a comment or an XML declaration in front. An SVG body with an XML declaration should still return true and be stored byte for byte, which guards against the test becoming too broad.

@@ -1,5 +1,6 @@
 #include "tools/ImageDownload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,28 @@
 #include "core/UrlCheck.h"
 #include "platform/InetTransfer.h"
 #include "tools/WebAddresses.h"
+
+namespace {
+
+// How much of an answer's start is looked at to tell a web page from a picture.
+constexpr int kHeadBytes = 1024;
+
+// Do these first bytes begin a web page? A byte order mark, blanks, comments and an XML
+// declaration may stand before the page's first tag. An SVG picture may begin with the
+// same declaration, so that alone makes no page.
+bool fctIsWebPageStart(const QByteArray& head) {
+  QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  text = text.trimmed().toLower();
+  while (text.startsWith("<!--") || text.startsWith("<?xml")) {
+    const QByteArray end = text.startsWith("<!--") ? "-->" : "?>";
+    const auto at = text.indexOf(end);
+    if (at < 0) return false;  // its end has not arrived yet
+    text = text.mid(at + end.size()).trimmed();
+  }
+  return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+}  // namespace
 
 bool fctIsSafeFileName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
@@ -49,8 +72,19 @@
   // target only once the whole answer is there: a cut-off answer leaves nothing behind.
   CheckedFileWriter file(pstrFilePathName);
   if (!file.open()) return false;
-  const InetTransfer::Result answer = context.inet->getInto(
-      pstrUrl, [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); }, context.cancelRequested);
+  // Some servers send a web page with a good status in a picture's place (a log-in page, a
+  // notice against direct links). The transfer ends as soon as the first bytes show one.
+  QByteArray head;
+  bool webPage = false;
+  const InetTransfer::Consumer takePiece = [&file, &head, &webPage](const QByteArray& piece) {
+    if (head.size() < kHeadBytes) {
+      head += piece.left(kHeadBytes - head.size());
+      webPage = fctIsWebPageStart(head);
+      if (webPage) return false;
+    }
+    return file.write(piece) == piece.size();
+  };
+  const InetTransfer::Result answer = context.inet->getInto(pstrUrl, takePiece, context.cancelRequested);
   // At the program's end the windows are going away: nothing more is said.
   if (programEnding) {
     file.cancelWriting();
@@ -62,6 +96,13 @@
     if (context.setStatus) context.setStatus(QStringLiteral("Canceled downloading image."));
     return false;
   }
+  if (webPage) {
+    file.cancelWriting();
+    msgBox(QStringLiteral("The server sent a web page instead of an image."), PromptButtons::Ok,
+           PromptIcon::Information);
+    if (context.setStatus) context.setStatus(QStringLiteral("No image at this address."));
+    return false;
+  }
   if (!answer.ok()) {
     file.cancelWriting();
     subShowError(QString::number(answer.status), answer.error);
